Show takes an Activate flag, but for an ordinary window the value false never reaches the window manager. It only stops the window from activating itself, so a window manager that focuses new windows still takes the keyboard away from whatever the user is typing in. A managed window shown without activation should ask the window manager, when it maps, not to focus it. The request must not outlive its purpose: a later Show with activation before the window is mapped, or a call to Activate, should withdraw it. Popups should behave as they do now.

Show receives Activate and stores Activate && !FPopup in FActivateOnMap. For a window that is not mapped yet it then writes the state list and the hints, and calls XMapRaised. Nothing in that sequence differs on the server between Show(true) and Show(false). The flag probably decides whether the port activates the window itself once the map event arrives, but the window manager cannot know about it.

That matters because many window managers give focus to a newly mapped window on their own. A window shown with false, such as a notification, can therefore receive the user's next keystrokes although the caller asked for the opposite. Our side honours the flag by doing nothing, and doing nothing is not enough when another program decides about focus.

EWMH has a standard way to say this: a _NET_WM_USER_TIME of zero on a newly mapped window asks that it not be focused when it maps. I write that value in Show when Activate is false, beside the state list, because both have to be in place before the map request. When Activate is true I delete the property, which leaves the decision to the window manager as it is today. I considered clearing the input field in the WM hints instead, but that declares that the window does not want keyboard input from the window manager at all, and this window should still be focusable by a click.

The zero must not linger. A window manager may weigh a later _NET_ACTIVE_WINDOW message against the window's user time, and our zero could then cause an explicit activation to be refused. So Activate deletes the property before anything else it does for a window that is not a popup. In the branch for an unmapped window this also needs an XFlush, because that branch returns before any flush and the deletion could otherwise sit in Xlib's buffer while the window manager handles the map request. If the window manager has already read the zero by then, FActivateOnMap still records the wish as it does now.

The existing atom enumeration has no entry for this property, so the helper calls XInternAtom itself. I do not keep the result in a static variable, since atoms belong to one server and a process could open another display. The cost is at most one round trip when Show runs on an unmapped window, and at most one per Activate, which is small next to mapping or focusing a window. The helper is a free function that takes the display and the window, so the class declaration stays as it is.

Take an unmapped, managed window and Show(false). Under the present lines FActivateOnMap becomes false and the window maps with no _NET_WM_USER_TIME from us, so the window manager applies its own default. Under the new lines the property is a CARDINAL of format 32 with the single value 0 before XMapRaised is sent. If Activate follows before the map event has been handled, the present code sets FActivateOnMap to true and returns; the new code also removes the property, then sets the same flag, flushes and returns.

Popups need no such request, because the window manager does not manage them. Show skips the helper for them, and Activate still returns at once. A window that is already mapped when Show is called gets no property either, because the request only concerns mapping. Without a window manager the property has no reader and changes nothing. A window manager that ignores this part of EWMH may still focus the window, since this is a request and not a guarantee.

A test should read the property back from the window. After Show(false) on a normal window it should find exactly one CARDINAL equal to 0, and after Activate it should find no property. A window hidden before it is shown again with true should have no property once Hide has taken effect and the second Show has run. A popup shown with false should never have one. None of these checks needs a running window manager, because they look only at what we write; whether a particular desktop then leaves the focus alone has to be checked by hand.

@@ -6,7 +6,8 @@
  * already excludes the frame. Present clips the back buffer rectangle, lets FOnServer pick only
  * the pixels the server does not already show, and sends each resulting rectangle through the
  * platform's shared presenter. Hide and resizes reset FOnServer, because the server's copy is then
- * unknown.
+ * unknown. Show without activation also asks the window manager not to focus the window as it maps;
+ * Activate withdraws that request.
  */
 #include "platform/x11/X11Window.h"
 
@@ -66,6 +67,24 @@
     // Xlib's XClassHint holds non-const char pointers.
     XClassHint Class{const_cast<char*>(Name.c_str()), ClassName.data()};
     XSetClassHint(D, W, &Class);
+}
+
+// Tells the window manager whether it may focus the window as it maps. EWMH reads a
+// _NET_WM_USER_TIME of zero on a newly mapped window as the request not to; without the property
+// the window manager follows its own rules.
+void AllowFocusOnMap(Display* D, Window W, bool Allow)
+{
+    // Looked up at each call, since atoms belong to one server; showing and activating are rare
+    // enough for the round trip.
+    const Atom UserTime = XInternAtom(D, "_NET_WM_USER_TIME", False);
+    if (Allow) {
+        XDeleteProperty(D, W, UserTime);
+        return;
+    }
+    // Format-32 property data is passed to Xlib as long.
+    const long NoFocus = 0;
+    XChangeProperty(D, W, UserTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&NoFocus), 1);
 }
 
 // X window sizes are unsigned 16-bit and must not be zero, so any width or height is kept between
@@ -425,6 +444,10 @@
     if (!FMapped) {
         // Also rewrites the hints, since bounds may have changed while unmapped.
         WriteNetWmState(); // a window manager reads it when the window maps
+        // Leaving FActivateOnMap false does not keep the window manager from focusing the window
+        // by itself, so it is asked not to. Popups are not managed and need no request.
+        if (!FPopup)
+            AllowFocusOnMap(D, FWindow, Activate);
         SetWindowManagerHints();
     }
     XMapRaised(D, FWindow);
@@ -577,12 +600,17 @@
 {
     if (FPopup)
         return;
-    // An unmapped window only remembers the wish, and only if it is meant to be shown.
+    TX11Display& X = *FPort->GetDisplay();
+    // A window shown without activation may still carry the request not to be focused, which could
+    // make the window manager refuse this activation.
+    AllowFocusOnMap(X.Get(), FWindow, true);
+    // An unmapped window otherwise only remembers the wish, and only if it is meant to be shown.
     if (!FMapped) {
         FActivateOnMap = FShown;
-        return;
-    }
-    TX11Display& X = *FPort->GetDisplay();
+        // Flushed so the request is gone as early as possible: the window may be about to map.
+        XFlush(X.Get());
+        return;
+    }
     const Atom Active = X.GetAtom(TX11Atom::NetActiveWindow);
     // With a supporting window manager activation is requested from it; otherwise the window is
     // raised and focused directly.
